The credits can be sped up or slowed down with the pad, but they cannot be stopped. A player who wants to read a name has only DOWN, which still lets the text creep on while the music runs ahead of it. Holding SQUARE while the credits scroll should freeze the text and the music together, and releasing it should let both go on from where they stopped. X and TRIANGLE must still leave the screen as they do now, even with SQUARE held, and the music must be audible again for the fade-out.

Today the only control over the scroll is its speed. `Step` sets `m_fCurStepValue` back to `kNormalSpeed`, which is 1.0, on each frame, and UP or DOWN then chooses `kFastSpeed` or `kSlowSpeed` for the next one. The slowest choice is 0.1 units a frame, so the text never really stops. SQUARE has a bit of its own in the pad word, `FE_PAD_SQUARE`, but the button handling here tests only the speed buttons, X and TRIANGLE. The button is therefore free for this use.

I want SQUARE to work as a held button, not as a toggle. UP and DOWN already behave that way: the speed goes back to normal on each frame, and the button has to stay down for its effect to last. A toggle would need to tell a new press from a held one, and this menu's pad word carries a held button's bit on every frame. It would also need somewhere to remember the toggled state, whereas holding needs no new member.

The state I do need is whether the previous frame left the scroll held, because the music stream should get one `pause` at the start and one `resume` at the end. `m_fCurStepValue` can carry that. I give it a held value, `kHeldSpeed`, equal to 0.0, which none of the other speeds uses, and I read it into `wasHeld` just before the speed is set back to normal. Comparing `wasHeld` with the new `hold` gives both transitions, and a long hold makes no repeated calls to the stream.

Letting the lines step with a speed of zero looks simpler, but it is not enough. Under `QUIMBLES_VARIANT_LATE2` the lines are stepped by `line.Step()` without an argument, so a zero speed would be ignored there and the text would keep moving. In the other builds the speed only sets how far a line rises, so a line that is fading in or out would probably finish its fade while it stands still. I prefer that `stepText` returns before it steps any line. This behaves the same in every build and freezes position and fade alike. It returns true, because held credits are not finished. The check comes after the one for a missing text, so a menu without a text still reports its end at once.

The music has to stop with the text, otherwise a long hold would leave the credits scrolling in silence once the file runs out. `AudioStream_Base` already declares `pause` and `resume` by handle, so a small helper next to `setMusicVolume` can call them with the music stream's handle. It does nothing when `musicStreams()` gives null, which keeps the rule that music calls are skipped without a sound interface. I do not mute the stream through its volume instead, because the music would then go on unheard and come back at a later place.

The hold applies only when `m_fadeDir` is 0. During the fade-in no credits music of this screen has started, so there is nothing to pause. In the frame where the fade-in completes, the direction becomes 0 and the file is started before the buttons are looked at. SQUARE held in that frame therefore pauses the music right after its start, and the text waits with it. I expect the stream to accept a pause directly after `playFile`, but that still has to be checked on the console.

Leaving must win over holding. If the menu closed with the stream paused, the fade of the volume would act on silence, and the stream could stay paused for whatever plays on it next. So I work out `leave` first, from X or TRIANGLE on a menu that is not the root, and `hold` requires that it is false. The two closing blocks have the same body, so one block on `leave` gives the same sound, the same close and the same kept result.

One path closes without going through those buttons. A menu without a text can be held in the frame that ends the fade-in, and in the next frame `stepText` returns false and the menu closes. The speed still has its held value then, so the fade-out branch sees `wasHeld` and resumes the music on its first frame.

Take a word of `FE_PAD_SQUARE`, 0x20, while the credits are fully shown. Today the speed stays 1.0 and the lines move on the next frame. With the hold, the speed becomes 0.0, the stream is paused once, and the next `stepText` returns true with the lines untouched. Take SQUARE with X, 0x120, after such a hold on a menu that is not the root. Today X simply closes. Now `hold` is false and `wasHeld` is true, so the music resumes first, and then the same close follows.

A test should hold SQUARE for several frames and check that the line positions and activities stay fixed, with one `pause` and, after release, one `resume`. It should also cover SQUARE with UP or DOWN, where the hold wins because it is applied last, and X pressed during a hold. SQUARE during the fade-in should make no stream call before the music starts.

@@ -4,7 +4,8 @@
  * and from the next frame stepText moves the lines and refills free ones. m_pCurTextPosition
  * points into the buffer and turns null when the text is used up. The end of the text, X and
  * TRIANGLE all go through close, and the result is returned only in the frame that finishes the
- * fade-out.
+ * fade-out. While SQUARE is held in the scroll, the lines and the music both stand still, and they
+ * go on from there when it is released.
  */
 #include "FECreditsMenu.h"
 
@@ -34,6 +35,9 @@
 constexpr float kNormalSpeed = 1.0f;
 constexpr float kFastSpeed = 2.0f;
 constexpr float kSlowSpeed = 0.1f;
+// The scroll is held: stepText leaves the lines alone, and the music is paused. No other speed is
+// this low, so the speed itself tells whether the last frame was a held one.
+constexpr float kHeldSpeed = 0.0f;
 
 // The legal picture after the credits.
 constexpr const char* kLegalPicture = "vleg";
@@ -51,6 +55,17 @@
 void setMusicVolume(ZAudio::AudioStream_Base* streams, int volume) {
   const int scaled = GameSound::scaleVol(GameSound::SNDTYPE_FE_MUSIC, volume);
   streams->setVolume(CAIManager::instance()->GetMusicStreamHandle(), static_cast<ZAudio::u8>(scaled & 0xFF));
+}
+
+// Pauses the music where it is, or lets it go on from there. Nothing without a sound interface.
+void holdMusic(bool hold) {
+  ZAudio::AudioStream_Base* streams = musicStreams();
+  if (!streams) return;
+  const int handle = CAIManager::instance()->GetMusicStreamHandle();
+  if (hold)
+    streams->pause(handle);
+  else
+    streams->resume(handle);
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
 
 bool FECreditsMenu::stepText() {
   if (!m_pCreditsText) return false;
+  // Held credits are not over. Returning before the lines step keeps their fades still as well as
+  // their places, also in the build whose lines take no speed.
+  if (m_fCurStepValue <= kHeldSpeed) return true;
 #if defined(QUIMBLES_VARIANT_LATE2)
   for (FECreditsTextLine& line : m_textLines) line.Step();
 #else
@@ -155,10 +173,16 @@
     m_preserved_ret = 1;
     return 0;
   }
-  // The speed is set back each frame after stepText has used it, so UP or DOWN acts on the next
-  // frame's scroll and must stay held to last.
+  // Read before the speed is set back: whether the last frame left the scroll held and the music
+  // paused.
+  const bool wasHeld = m_fCurStepValue <= kHeldSpeed;
+  // The speed is set back each frame after stepText has used it, so UP, DOWN or SQUARE acts on the
+  // next frame's scroll and must stay held to last.
   m_fCurStepValue = kNormalSpeed;
   if (m_fadeDir < 0) {
+    // A menu without a text can close by itself right after a held frame; the music must run
+    // again for its fade.
+    if (wasHeld) holdMusic(false);
     ZAudio::AudioStream_Base* streams = musicStreams();
     // The volume follows the fade: at fade 50 it is 63, before the scaling for front-end music.
     if (streams) setMusicVolume(streams, static_cast<int>(127.0f * m_fadeValue / 100.0f));
@@ -205,13 +229,14 @@
   if (word & FE_PAD_DOWN) m_fCurStepValue = kSlowSpeed;
   // Also reached during the fade-in, so the screen can be left before the text starts. Once it is
   // closing, the branch above returns first, and a held button cannot close it twice.
-  if ((word & FE_PAD_X) && !m_IsRoot) {
-    playSound(3);
-    close();
-    m_preserved_ret = 1;
-    return 0;
-  }
-  if ((word & FE_PAD_TRIANGLE) && !m_IsRoot) {
+  const bool leave = (word & (FE_PAD_X | FE_PAD_TRIANGLE)) && !m_IsRoot;
+  // SQUARE wins over UP and DOWN but not over leaving, so the music is never paused when the
+  // buttons start the fade-out. During the fade-in there is nothing to hold yet.
+  const bool hold = (word & FE_PAD_SQUARE) && m_fadeDir == 0 && !leave;
+  if (hold) m_fCurStepValue = kHeldSpeed;
+  // The stream is told only when the hold begins or ends.
+  if (hold != wasHeld) holdMusic(hold);
+  if (leave) {
     playSound(3);
     close();
     m_preserved_ret = 1;
